RasterPolyline reports its pixels to the sink one row at a time, even where a long vertical or nearly vertical stroke covers the same pixels on hundreds of consecutive rows. Each such row is worked out, merged and delivered separately, although TRowSink already has a call for a band of identical rows. Consecutive rows with the same pixels should reach the sink as one band, and long steady stretches of steep strokes should not be recomputed row by row. The covered pixels and their top-to-bottom order must stay exactly as they are, and a lone row should still arrive through Row.

RasterPolyline walks y from the first covered row to rowEnd in steps of one. For each y it calls CollectRow, which goes over the active segments, turns each into an interval and merges the intervals, and then it hands them to sink.Row if any are left. No computed pixels carry over from one row to the next, so a stroke that does not move sideways costs the same per row as one that does.

The sink interface already has the answer on the receiving side. TRowSink declares Rows(y0, y1, ...) for rows that each cover the same pixels, and its default implementation loops over Row. A sink that fills rectangles quickly can override it, while a sink that knows only Row still gets each row in order. The canvas draws polylines by passing its sink into RasterPolyline, so the saving applies to ordinary line drawing.

Take a vertical segment with A.X = 10, StripSlope 0 and StripHalf 1.5, whose strip rows run from 3 up to but not including 98, with a clip wide enough not to cut it. On each of those rows the present code computes mid = 10, bounds 8.5 and 11.5, and the interval [9, 12). That makes 95 identical computations and 95 calls to Row. With the change, the interval is computed for row 3, a short search finds that it holds up to 98, and all 95 rows travel together.

The simplest approach would be to keep computing each row and only compare it with the previous one. That reduces the sink calls but leaves the per-row arithmetic and merging in place. The opposite approach, treating only exactly vertical segments specially, would miss steep lines and rows that happen to match near the ends. I want both halves: each active segment remembers its pixels for as long as they hold, and a small writer joins neighbouring bands whose runs are equal.

The first half needs a reliable answer to how long a strip's pixels hold. Dividing the distance to the next pixel boundary by the slope gives an estimate, but rounding can put it one row off, and one row off means a wrong pixel. Instead I rely on monotonicity. The strip's row is A.X + (y - A.Y) * StripSlope, minus or plus a constant StripHalf, then clamped and rounded up. Each of those operations preserves order under floating-point rounding, so both bounds move in one direction as y grows.

It follows that if rows y and z give the same interval, every strip row between them gives it too. StripSteadyEnd can therefore search using the very function that computes a row, StripPixels, and its answer agrees with the row-by-row result to the bit. The search doubles its step while the pixels match and halves the gap once they differ, so a short stretch costs few probes and a long one costs a logarithmic number. The step is capped at half the remaining gap, which keeps every probe strictly inside the strip.

For a steep line, take A = (10, 0), StripSlope 1/32, StripHalf 0.5 and strip rows from 2 to 127. Row 2 gives bounds 9.5625 and 10.5625, so [10, 11). Row 16 gives 10 and 11 exactly, still [10, 11), and row 17 gives [11, 12). Today those 15 rows from 2 to 16 are computed and sent one by one. Under the new code the search probes rows 3, 5, 9, 17, 13, 15 and 16, returns 17, and the 15 rows form one band.

Shallow lines gain nothing from this search, because their pixels change on nearly every row and each probe would be wasted. I skip it when the slope is more than one pixel in 16 rows and let such a segment hold its pixels for a single row. The threshold is only a cost decision: on either side of it the pixels are the same, so it carries no correctness risk.

Rows outside the strip range, where the end discs can matter, do not have this simple monotone form. There I keep CapsuleRow exactly as it is used now and hold the result for one row. A capsule that covers nothing on the row gets an empty interval rather than being skipped with continue, and the collecting loop ignores empty intervals as it does today.

A band also has to stop where the set of active segments changes. TActiveSegments already tracks Expiry, the first row at which an active segment ends, and its Next index points at the next segment to start. NextChange returns the smaller of those two rows. After At(y) both lie beyond y, because the loop in At takes in every segment starting by y and the expiry pass drops every one that has ended. So the outer loop always advances.

The active list has to hold more than a pointer now, so each entry becomes a TActive with its segment, its pixels and the row until which they are valid. Setting Until to RowFirst on entry forces a computation on first use. At then returns a mutable reference, since collecting refreshes the entries. I call At in its own statement before NextChange, because C++ does not fix the order in which function arguments are evaluated and NextChange depends on what At has just done.

The second half is TBandWriter, which holds the latest band back until a different one arrives. It extends the band when the new rows follow directly and their runs match. This covers cases the per-segment search cannot see, such as rows near a vertical stroke's ends that cover the same pixels as its middle, or a thick horizontal stroke whose round ends fall outside the clip. Because the last band is still pending when the loop finishes, RasterPolyline must flush the writer at the end.

The sink contract says intervals are never empty, so the writer sends nothing for a band without runs, just as the present loop checks runs.empty(). A band of one row goes through Row and a longer one through Rows. What a caller can notice is therefore only the grouping of the calls: bands arrive in increasing y and never overlap. The runs are swapped into the writer rather than copied, which keeps both buffers in use without fresh allocations for most bands.

Tests should compare the pixels with a plain row-by-row reference for vertical, steep, diagonal and horizontal strokes, including steep ones of both signs and ones cut by the clip. A sink that overrides Rows should also record the grouping: the vertical stroke above should arrive as one band, and the steep one should change exactly between rows 16 and 17. A polyline whose segments start and end at different rows is worth adding, since it exercises NextChange.

@@ -29,6 +29,10 @@
     std::int64_t StripEnd = 0;
 };
 
+// Strips that move sideways by more than this per row change their pixels too
+// often for a search for equal rows to pay.
+constexpr double MaxSteadySlope = 1.0 / 16.0;
+
 struct TBounds {
     double Left, Top, Right, Bottom;
 };
@@ -155,6 +159,39 @@
             Ceil(std::clamp<double>(hi, clip.Left, clip.Right))};
 }
 
+bool SamePixels(const TInterval& p, const TInterval& q) {
+    return p.X0 == q.X0 && p.X1 == q.X1;
+}
+
+// The pixels of strip row y, one of [StripFirst, StripEnd).
+TInterval StripPixels(const TSegment& s, std::int64_t y, TRect clip) {
+    const double mid = s.A.X + (static_cast<double>(y) - s.A.Y) * s.StripSlope;
+    return RowPixels(mid - s.StripHalf, mid + s.StripHalf, clip);
+}
+
+// The end of the strip rows from y on that are known to cover `pixels`, which
+// are row y's. Both bounds of the strip move one way as y grows, and rounding
+// keeps their order, so two rows with the same pixels have them on all rows
+// between: it is enough to probe, with growing steps and then by halves.
+std::int64_t StripSteadyEnd(const TSegment& s, std::int64_t y, TInterval pixels, TRect clip) {
+    if (std::abs(s.StripSlope) > MaxSteadySlope) {
+        return y + 1;
+    }
+    std::int64_t same = y;         // the last row known to have the pixels
+    std::int64_t end = s.StripEnd; // the first known not to, or the strip's end
+    std::int64_t reach = 1;
+    while (end - same > 1) {
+        const std::int64_t step = std::min(reach, (end - same) / 2);
+        if (SamePixels(StripPixels(s, same + step, clip), pixels)) {
+            same += step;
+        } else {
+            end = same + step;
+        }
+        reach = 2 * step;
+    }
+    return end;
+}
+
 std::vector<TSegment> MakeSegments(std::span<const TPointF> points, double radius, TRect clip) {
     const double margin = radius + 2.0;
     const TBounds box{clip.Left - margin, clip.Top - margin, clip.Right + margin,
@@ -199,58 +236,121 @@
     runs.resize(out);
 }
 
+// A segment that reaches the current row, with the pixels it covers there.
+struct TActive {
+    const TSegment* Segment = nullptr;
+    TInterval Pixels;       // may be empty
+    std::int64_t Until = 0; // first row for which Pixels must be worked out anew
+};
+
 // The segments whose capsules reach row y, as y goes down the rows.
 class TActiveSegments {
   public:
     explicit TActiveSegments(const std::vector<TSegment>& sorted) : Sorted(sorted) {}
 
-    const std::vector<const TSegment*>& At(std::int64_t y) {
+    std::vector<TActive>& At(std::int64_t y) {
         while (Next < Sorted.size() && Sorted[Next].RowFirst <= y) {
             Expiry = std::min(Expiry, Sorted[Next].RowEnd);
-            Active.push_back(&Sorted[Next++]);
+            const TSegment& s = Sorted[Next++];
+            Active.push_back({&s, {}, s.RowFirst});
         }
         if (y >= Expiry) {
-            std::erase_if(Active, [y](const TSegment* s) { return s->RowEnd <= y; });
+            std::erase_if(Active, [y](const TActive& a) { return a.Segment->RowEnd <= y; });
             Expiry = std::numeric_limits<std::int64_t>::max();
-            for (const TSegment* s : Active) {
-                Expiry = std::min(Expiry, s->RowEnd);
+            for (const TActive& a : Active) {
+                Expiry = std::min(Expiry, a.Segment->RowEnd);
             }
         }
         return Active;
+    }
+
+    // The first row after the one last given to At where a segment starts or
+    // ends.
+    [[nodiscard]] std::int64_t NextChange() const {
+        return Next < Sorted.size() ? std::min(Expiry, Sorted[Next].RowFirst) : Expiry;
     }
 
   private:
     const std::vector<TSegment>& Sorted;
-    std::vector<const TSegment*> Active;
+    std::vector<TActive> Active;
     std::size_t Next = 0;
     std::int64_t Expiry = std::numeric_limits<std::int64_t>::max(); // first row one ends
 };
 
+// Works out the segment's pixels on row y and how long they hold.
 // Pixel x of the row is covered when lo <= x < hi, so [ceil(lo), ceil(hi)):
 // the same half-open rule as for the rows.
-void CollectRow(const std::vector<const TSegment*>& active, double radius, std::int64_t y,
-                TRect clip, std::vector<TInterval>& runs) {
+void Refresh(TActive& a, double radius, std::int64_t y, TRect clip) {
+    const TSegment& s = *a.Segment;
+    if (y >= s.StripFirst && y < s.StripEnd) {
+        a.Pixels = StripPixels(s, y, clip);
+        a.Until = StripSteadyEnd(s, y, a.Pixels, clip);
+        return;
+    }
+    double lo = 0;
+    double hi = 0;
+    a.Pixels = TInterval{};
+    if (CapsuleRow(s, radius, static_cast<double>(y), lo, hi)) {
+        a.Pixels = RowPixels(lo, hi, clip);
+    }
+    a.Until = y + 1;
+}
+
+// Collects the merged runs of row y. They hold for the rows from y to the
+// returned one, which is at most `end`, the next change of the active set.
+std::int64_t CollectBand(std::vector<TActive>& active, double radius, std::int64_t y,
+                         std::int64_t end, TRect clip, std::vector<TInterval>& runs) {
     runs.clear();
-    const auto row = static_cast<double>(y);
-    for (const TSegment* s : active) {
-        TInterval r;
-        if (y >= s->StripFirst && y < s->StripEnd) {
-            const double mid = s->A.X + (row - s->A.Y) * s->StripSlope;
-            r = RowPixels(mid - s->StripHalf, mid + s->StripHalf, clip);
+    for (TActive& a : active) {
+        if (y >= a.Until) {
+            Refresh(a, radius, y, clip);
+        }
+        end = std::min(end, a.Until);
+        if (a.Pixels.X0 < a.Pixels.X1) {
+            runs.push_back(a.Pixels);
+        }
+    }
+    MergeRuns(runs);
+    return end;
+}
+
+// Passes bands of rows to the sink, joining neighbours with the same pixels.
+class TBandWriter {
+  public:
+    explicit TBandWriter(TRowSink& sink) : Sink(sink) {}
+
+    // Rows [y, end) cover `runs`, whose contents are unspecified afterwards.
+    void Add(std::int64_t y, std::int64_t end, std::vector<TInterval>& runs) {
+        if (y == End && std::ranges::equal(runs, Runs, SamePixels)) {
+            End = end;
+            return;
+        }
+        Flush();
+        std::swap(Runs, runs);
+        First = y;
+        End = end;
+    }
+
+    // Sends the band still held back; needed once after the last Add.
+    void Flush() {
+        if (Runs.empty()) {
+            return;
+        }
+        const auto first = static_cast<std::int32_t>(First);
+        if (End - First == 1) {
+            Sink.Row(first, Runs, {});
         } else {
-            double lo = 0;
-            double hi = 0;
-            if (!CapsuleRow(*s, radius, row, lo, hi)) {
-                continue;
-            }
-            r = RowPixels(lo, hi, clip);
-        }
-        if (r.X0 < r.X1) {
-            runs.push_back(r);
-        }
-    }
-    MergeRuns(runs);
-}
+            Sink.Rows(first, static_cast<std::int32_t>(End), Runs, {});
+        }
+        Runs.clear();
+    }
+
+  private:
+    TRowSink& Sink;
+    std::vector<TInterval> Runs; // of rows [First, End), not yet sent
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
 
 } // namespace
 
@@ -264,11 +364,13 @@
         rowEnd = std::max(rowEnd, s.RowEnd);
     }
     TActiveSegments active(segments);
+    TBandWriter writer(sink);
     std::vector<TInterval> runs;
-    for (std::int64_t y = segments.empty() ? 0 : segments.front().RowFirst; y < rowEnd; ++y) {
-        CollectRow(active.At(y), radius, y, clip, runs);
-        if (!runs.empty()) {
-            sink.Row(static_cast<std::int32_t>(y), runs, {});
-        }
-    }
-}
+    std::int64_t end = 0;
+    for (std::int64_t y = segments.empty() ? 0 : segments.front().RowFirst; y < rowEnd; y = end) {
+        std::vector<TActive>& reaching = active.At(y); // before NextChange, which follows it
+        end = CollectBand(reaching, radius, y, active.NextChange(), clip, runs);
+        writer.Add(y, end, runs);
+    }
+    writer.Flush();
+}
